The XML string-table reader does not understand numeric character references. A spreadsheet program can save a line break inside a cell as &#10;, and it may write an accented letter as &#233; or &#xE9;. Today such a reference ends up in the table as literal characters, so the player would see the code instead of the line break or letter.

Decimal and hexadecimal references in cell texts, both keys and values, should become the characters they name, in UTF-8. References inside CDATA, an escaped &amp;#10;, and references that name no valid XML character should stay as literal text.

readXmlStringTable hands the document straight to Orn::XMLParser and takes each cell text from parser.getValue(). The parser's header promises to replace five named entities in text: &lt;, &gt;, &amp;, &apos; and &quot;. It says nothing of numeric references, and nothing around the getValue call deals with them either. So the gap sits between what a spreadsheet can write and what the parser decodes.

A value cell holding Hello&#10;World shows the problem. Today sText is exactly those characters, ampersand, digits and semicolon included, and they reach the table as they stand. The game then has a string that displays &#10; where the author pressed a line break. For a key cell the damage is different: sText.toUpper() makes &#xe9; into &#XE9;, so the entry is stored under a name that nobody would look up.

The obvious fix is to decode references in sText right after getValue. That is wrong in one case, because by then &amp; has already become an ampersand. An author who writes &amp;#10; wants the literal text &#10;, yet after getValue it looks the same as a real reference. The same holds for a CDATA section, which the parser also reports as Text and in which XML recognises no references.

The opposite approach, expanding everything in the document before parsing, has its own trap. &#60; would turn into a real < and start a tag, and &#38; would put a bare ampersand in front of whatever follows. A cell consisting only of &#10; would become whitespace, which the parser may well skip. Since keys and values alternate through bKeyPending, one lost text would probably swap the two for the rest of the document.

So I split the work in two. Before parsing, markReferences replaces the # of each &# in character data with the byte 0x01. After getValue, expandReferences looks for the pair of & and 0x01 and writes the named character. The parser never sees the decoded character, so it can mistake it neither for markup nor for whitespace. XML 1.0 does not allow the byte 0x01 in a document, so a well-formed table cannot contain the pair already.

The marking step has to know where character data is. At a < it jumps to the matching close: "]]>" for CDATA, "-->" for a comment and ">" for any other tag. If the close is missing it stops, and the rest of the document goes to the parser unmarked. An attribute value containing a > ends the jump early, but marking a reference there does no harm, because this reader only uses tokens of type Text. The escaped form &amp;#10; is untouched too, since the character after its ampersand is an a.

The marking replaces one byte by another, so the document keeps its length and I can work in place on a copy. I use a std::vector<char> for that copy, because Orn::String gives only const access to its buffer. Building a new String piece by piece would mean an append to a growing document for each reference, which is probably costly on a large table. The vector is a temporary that lives until setText returns, and the parser's header says setText copies the document.

readReference accepts decimal digits, or a lower-case x followed by hexadecimal digits, and then requires the semicolon. It gives up as soon as the number passes 0x10FFFF, so a long run of digits cannot overflow the int. A reference with no digits yields 0, which isXmlChar refuses. That function also refuses the other control characters below 0x20 except tab, line feed and carriage return, as well as the surrogates, 0xFFFE and 0xFFFF. In all those cases expandReferences puts &# back and continues with the text that follows, so the cell reads as it does now.

The result has to be UTF-8, because that is what Orn::String holds for text shown to the player. toUtf8 picks the number of continuation bytes from the size of the code and then writes six bits at a time. For &#233; the code is 0xE9, so the lead byte is 0xC3 and the one continuation byte is 0xA9. For &#8364; the code is 0x20AC and the three bytes are E2 82 AC.

With these lines, Hello&#10;World gives Hello, a line feed and World. A cell with a&#60;b gives a<b without opening a tag. A cell with &amp;#10; still gives &#10;, and so does one holding &#10; inside CDATA. A malformed &#12 without its semicolon also stays as it is written.

Both branches should see decoded text, so the expansion happens once, where sText is initialised, before the test of bKeyPending. For a key this means toUpper works on the real letter, and a key written with &#233; probably ends up equal to the same key typed with é. A caller will notice that a table which so far stored a key or a value containing a literal reference now stores the character. That is the purpose of the change.

A decoded character then counts like any other character of the cell. If the value handling drops leading whitespace, as I expect it does, a reference to a line feed at the very start of a value goes the same way as a typed one. Likewise a backslash written as &#92; can form one of the table's own escapes with the letter after it. I find that consistent, because in XML a reference simply is the character, and the \n escape remains the way to force a leading line break.

A test should pin down decimal and hexadecimal references in a value, a referenced letter in a key, and characters of two, three and four bytes. It should also check that &#60; does not open a tag, and that &amp;#10;, a CDATA reference, &#0; and an unterminated reference come through literally. The most useful case is a value cell containing only &#10; followed by a second row, because it shows that keys and values stay paired. The program's resource loading passes its text and m_hStrings to this function just as before, so nothing changes for it in how the function is called.

@@ -7,8 +7,13 @@
 #include "tessel/core/script/ScriptWord.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What the "&#" of a numeric character reference is while the XML parser has
+// the text. XML forbids the byte 1, so no well-formed document holds it.
+constexpr char kMarkedReference[] = "&\x01";
 
 // The four escapes of a string-table text, replaced one after the other in
 // this order (existing tables are written against it).
@@ -19,6 +24,55 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit; 16 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+bool isXmlChar(int nCode)
+{
+    if (nCode < 0x20)
+        return nCode == '\t' || nCode == '\n' || nCode == '\r';
+    return (nCode < 0xD800 || nCode > 0xDFFF) && nCode != 0xFFFE && nCode != 0xFFFF;
+}
+
+// Reads a reference from behind its "&#" to its ";". Returns the bytes read,
+// 0 when it is malformed or names no character of XML.
+int readReference(const char* p, int* pnCode)
+{
+    ORN_TRACE();
+    const int nBase = *p == 'x' ? 16 : 10;
+    int i = nBase == 16 ? 1 : 0;
+    int nCode = 0;
+    for (; digitValue(p[i]) < nBase; ++i) {
+        nCode = nCode * nBase + digitValue(p[i]);
+        if (nCode > 0x10FFFF)
+            return 0;
+    }
+    if (p[i] != ';' || !isXmlChar(nCode))
+        return 0;
+    *pnCode = nCode;
+    return i + 1;
+}
+
+Orn::String toUtf8(int nCode)
+{
+    ORN_TRACE();
+    static const int s_anLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int nMore = nCode < 0x80 ? 0 : nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    Orn::String sOut(static_cast<char>(s_anLead[nMore] | (nCode >> (6 * nMore))));
+    while (nMore-- > 0)
+        sOut += static_cast<char>(0x80 | ((nCode >> (6 * nMore)) & 0x3F));
+    return sOut;
+}
 
 // Cuts the line at its first "#" not written "\#"; every "\#" becomes "#".
 // The text between escapes is copied a run at a time: a table has a few
@@ -39,6 +93,49 @@
         }
     }
     sOut += Orn::String(p + nRun, i - nRun);
+    return sOut;
+}
+
+// A copy of the document with the references of its character data marked;
+// tags, comments and CDATA sections are passed over.
+std::vector<char> markReferences(const char* pszText)
+{
+    ORN_TRACE();
+    std::vector<char> aText(pszText, pszText + std::strlen(pszText) + 1);
+    for (char* p = aText.data(); *p;) {
+        if (*p == '<') {
+            const char* pszClose = ">";
+            if (std::strncmp(p, "<![CDATA[", 9) == 0)
+                pszClose = "]]>";
+            else if (std::strncmp(p, "<!--", 4) == 0)
+                pszClose = "-->";
+            p = std::strstr(p, pszClose);
+            if (!p)
+                break;
+        } else {
+            if (*p == '&' && p[1] == '#')
+                p[1] = kMarkedReference[1];
+            ++p;
+        }
+    }
+    return aText;
+}
+
+// Replaces the marked references by their characters; one that cannot be
+// read gets its "&#" back.
+Orn::String expandReferences(const Orn::String& sText)
+{
+    ORN_TRACE();
+    Orn::String sOut;
+    const char* pRun = sText.getBuffer();
+    while (const char* pMark = std::strstr(pRun, kMarkedReference)) {
+        sOut += Orn::String(pRun, static_cast<int>(pMark - pRun));
+        int nCode = 0;
+        int nRead = readReference(pMark + 2, &nCode);
+        sOut += nRead ? toUtf8(nCode) : Orn::String("&#");
+        pRun = pMark + 2 + nRead;
+    }
+    sOut += pRun;
     return sOut;
 }
 
@@ -103,7 +200,9 @@
     ORN_ASSERT(pszText);
     ORN_ASSERT(pTable);
     Orn::XMLParser parser;
-    parser.setText(pszText);
+    // The parser knows only the named entities. Numeric references are marked
+    // before it runs, as "&amp;#10;" looks like one once it is decoded.
+    parser.setText(markReferences(pszText).data());
     Orn::String sKey;
     bool bKeyPending = false;
     while (parser.next()) {
@@ -113,7 +212,7 @@
         if (lStack.size() < 3 || lStack[0].toLower() != "data" || lStack[1].toLower() != "cell"
             || lStack[2].toLower() != "row")
             continue;
-        Orn::String sText = parser.getValue();
+        Orn::String sText = expandReferences(parser.getValue());
         if (!bKeyPending) {
             sKey = sText.toUpper();
             bKeyPending = true;
